A 64-bit ELF library whose section headers have been stripped is refused with "ELF without section headers". The system loader never uses those headers, so such a library can load normally while the check tool cannot examine it. Please make the reader report exported names and needed libraries for these files too, provided their program headers lead to a dynamic segment and a symbol hash table, either the classic or the GNU kind. If that information is missing or runs past the file, return a text saying so. Files without a dynamic segment keep today's message, and files with section headers read as before.

When `count`, the section header count at offset 60, is zero, `read_elf` gives up at once with "ELF without section headers". Everything after that point depends on section headers: the loop looks for types 11 and 6 (SHT_DYNSYM and SHT_DYNAMIC), and `extent` supplies the offset and size of each one and of its linked string section. With no section headers there is nothing to iterate over, so the early return is honest, but it reports a limit of the reader and not a fault in the library.

A loader works from program headers. It finds the PT_DYNAMIC segment, reads the tags in it, and translates the addresses they hold through the PT_LOAD segments. Stripping tools can therefore drop the section headers and leave a library that still loads. In kova_check.cpp the text from `read_module` is kept as `unreadable`, so for such a file the user probably learns only that it cannot be read.

I want to keep section headers as the preferred source and use program headers only when `count` is zero. Switching every ELF file to the segment route would be more uniform, but it could change results or error texts for files that are read correctly today, for example one whose hash table is damaged while its section headers are sound. Using the new route only where the present code always fails keeps that risk out.

Both routes end in the same work, which is walking 24-byte symbols or 16-byte dynamic entries and looking their names up in a string table. I don't want a second copy of that walk. The existing loop body already needs only a type, an offset, a size and the string table's extent, so it can become a local lambda, `read_table`, that takes those five values. The section loop then locates each table and passes it on in the same order as now, so the first failure found is still the one returned.

The difficult part is the number of symbols. A section header gives the size of the symbol table, but the dynamic tags give only its address. DT_HASH solves this directly, because the second word of that table is the symbol count. Many libraries carry only DT_GNU_HASH, which states no count. There I take the largest bucket value, which is where the last chain starts, and follow that chain to the word whose low bit is set. The count is one more than that symbol's index. Guessing that the string table directly follows the symbol table would be shorter, but nothing in the format promises it.

Take a stripped library with `count` 0, two program headers of 56 bytes, a PT_LOAD mapping address 0 to file offset 0, and a PT_DYNAMIC. Suppose DT_HASH points to a table whose second word is 3. Under the present lines the result is "ELF without section headers". Under the new ones the symbol table is 3 * 24 = 72 bytes, located through the PT_LOAD segment. `read_table` then visits three symbols with type 11, and goes through the dynamic entries with type 6 to collect the needed libraries.

For the GNU form, suppose the header states 2 buckets and a first hashed symbol of 1, and the buckets hold 1 and 3. The largest is 3, so the walk begins at chain word 3 - 1 = 2, which is 8 bytes into the chains. If that word has its low bit set, the count is 4 and the symbol table is 96 bytes. If all the buckets are zero, nothing is hashed and the count is simply the first hashed index, 1. The symbols in front of that index are the ones the table leaves out, so a lookup by name could not find them anyway.

The input can be arbitrary bytes, so each new read needs a check in front of it. The program header table must lie in the file with at least 56 bytes per entry, which covers the fields I read up to offset 40. An address is accepted only if its segment's file bytes are inside the file and the requested length fits in what remains of that segment. An address in the zero-filled part of a segment is therefore refused, since it has no bytes to read. The bucket table is checked as a whole, and the chain walk checks every word.

The amount of work also has to stay bounded. Translating an address scans the program headers, so I do that once per table and not once per chain word; otherwise a crafted file could multiply the two counts. The bucket scan, the chain walk and the tag scan are each limited by the length of the file. The existing `max_names` test moves into `read_table` with the rest of the body, so an excessive count still gives "ELF with too many dynamic entries".

Some inputs still end in an error. With no program headers, or none of type PT_DYNAMIC, the message remains "ELF without section headers". If there is neither kind of hash table, I return a text that mentions both absences, because succeeding with an empty export list would wrongly suggest that the library exports nothing. Tables outside the file get a "truncated ELF" text in the established style.

Two details follow from this. A file without section headers may state a section entry size of zero, so the test for at least 64 bytes must apply only when `count` is not zero; otherwise it would reject these files as truncated. The comment saying that `extent` has checked `offset + size` also becomes too narrow, since the tables may now come from the segments, so it should say that the caller has done the check.

A test should build one small library and read it twice, with section headers and with the count set to zero, expecting the same exports and needed names. It should do this with DT_HASH and again with only DT_GNU_HASH, including a table with empty buckets. Further cases worth fixing are a chain with no final low bit, a string table address outside the loadable segments, a missing hash table, and a header with no program headers, which must keep its present message. In the fuzz target, an input is dropped as soon as `read_module` returns a text, so stripped libraries would also make useful seeds.

@@ -164,6 +164,84 @@
     return {};
 }
 
+// The number of symbols a GNU hash table covers, which is one past the end of its last chain. The
+// caller has checked the 16 bytes of its header.
+bool gnu_symbol_count(const Bytes& file, std::uint64_t at, std::uint64_t& symbols)
+{
+    const std::uint32_t bucket_count = file.u32(at), first = file.u32(at + 4);
+    const std::uint64_t buckets = at + 16 + std::uint64_t{file.u32(at + 8)} * 8;
+    const std::uint64_t chains = buckets + std::uint64_t{bucket_count} * 4;
+    if (!file.has(buckets, std::uint64_t{bucket_count} * 4)) return false;
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < bucket_count; ++i) {
+        const std::uint32_t bucket = file.u32(buckets + std::uint64_t{i} * 4);
+        if (bucket > last) last = bucket;
+    }
+    symbols = first;
+    if (last < first) return true; // no symbol is hashed
+    // A chain ends at the word whose low bit is set.
+    for (; file.has(chains + (last - first) * 4, 4); ++last) {
+        if ((file.u32(chains + (last - first) * 4) & 1) == 0) continue;
+        symbols = last + 1;
+        return true;
+    }
+    return false;
+}
+
+// Offsets and sizes in the file of an ELF's dynamic entries, dynamic symbols and their names.
+struct DynamicTables {
+    std::uint64_t entries = 0, entries_size = 0, symbols = 0, symbols_size = 0, strings = 0, strings_size = 0;
+};
+
+// Finds the tables of a 64-bit ELF without section headers as a loader does, by its segments.
+std::string find_tables(const Bytes& file, DynamicTables& tables)
+{
+    const std::uint64_t segments = file.u64(32);
+    const std::uint16_t entry_size = file.u16(54), count = file.u16(56);
+    if (count == 0) return "ELF without section headers";
+    if (entry_size < 56 || !file.has(segments, std::uint64_t{entry_size} * count)) return "truncated ELF: program headers";
+    auto header = [&](std::uint32_t index) { return segments + std::uint64_t{entry_size} * index; };
+    // An address's offset, when length bytes from it lie in the file bytes of one PT_LOAD segment.
+    auto locate = [&](std::uint64_t address, std::uint64_t length, std::uint64_t& offset) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t from = file.u64(header(i) + 8), start = file.u64(header(i) + 16);
+            const std::uint64_t held = file.u64(header(i) + 32);
+            if (file.u32(header(i)) != 1 || address < start || address - start >= held) continue;
+            offset = from + (address - start);
+            return file.has(from, held) && length <= held - (address - start);
+        }
+        return false;
+    };
+    std::uint32_t dynamic = 0;
+    while (dynamic < count && file.u32(header(dynamic)) != 2) ++dynamic; // PT_DYNAMIC
+    if (dynamic == count) return "ELF without section headers";
+    tables.entries = file.u64(header(dynamic) + 8);
+    const std::uint64_t size = file.u64(header(dynamic) + 32);
+    if (!file.has(tables.entries, size)) return "truncated ELF: the dynamic segment";
+    std::uint64_t hash = 0, gnu_hash = 0, strings = 0, symbols = 0;
+    // The entries end at a zero tag or with the segment.
+    for (; size - tables.entries_size >= 16; tables.entries_size += 16) {
+        const std::uint64_t at = tables.entries + tables.entries_size;
+        const std::uint64_t tag = file.u64(at), value = file.u64(at + 8);
+        if (tag == 0) break;
+        if (tag == 4) hash = value;                 // DT_HASH
+        if (tag == 5) strings = value;              // DT_STRTAB
+        if (tag == 6) symbols = value;              // DT_SYMTAB
+        if (tag == 10) tables.strings_size = value; // DT_STRSZ
+        if (tag == 0x6FFFFEF5) gnu_hash = value;    // DT_GNU_HASH
+    }
+    if (hash == 0 && gnu_hash == 0) return "ELF without section headers or a symbol hash table";
+    // No tag states the symbol count. DT_HASH holds it as its second word, DT_GNU_HASH implies it.
+    std::uint64_t at = 0, symbol_count = 0;
+    if (!locate(hash != 0 ? hash : gnu_hash, hash != 0 ? 8 : 16, at)) return "truncated ELF: the symbol hash table";
+    if (hash != 0) symbol_count = file.u32(at + 4);
+    else if (!gnu_symbol_count(file, at, symbol_count)) return "truncated ELF: the symbol hash table";
+    tables.symbols_size = symbol_count * 24;
+    if (!locate(symbols, tables.symbols_size, tables.symbols) || !locate(strings, tables.strings_size, tables.strings))
+        return "truncated ELF: the dynamic symbols";
+    return {};
+}
+
 std::string read_elf(const Bytes& file, ModuleImage& module)
 {
     module.format = ModuleImage::Format::elf;
@@ -179,10 +257,10 @@
     if (!file.has(0, 64)) return "truncated ELF header";
     const std::uint64_t sections = file.u64(40);
     const std::uint16_t entry_size = file.u16(58), count = file.u16(60);
-    if (count == 0) return "ELF without section headers";
     // Requiring at least 64 bytes per header keeps the reads at +4 to +40 of each header inside
-    // the table just checked.
-    if (entry_size < 64 || !file.has(sections, std::uint64_t{entry_size} * count)) return "truncated ELF: section headers";
+    // the table just checked. Without section headers the entry size means nothing.
+    if (count != 0 && (entry_size < 64 || !file.has(sections, std::uint64_t{entry_size} * count)))
+        return "truncated ELF: section headers";
     auto header = [&](std::uint32_t index) { return sections + std::uint64_t{entry_size} * index; };
     // A section's bytes (offset and size), when they lie in the file.
     auto extent = [&](std::uint32_t index, std::uint64_t& offset, std::uint64_t& size) {
@@ -191,21 +269,16 @@
         size = file.u64(header(index) + 32);
         return file.has(offset, size);
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t type = file.u32(header(i) + 4);
-        if (type != 11 && type != 6) continue; // SHT_DYNSYM, SHT_DYNAMIC
-        std::uint64_t offset = 0, size = 0, strings = 0, strings_size = 0;
-        // A dynamic section's linked section, whose index is at +40 of its header, holds its
-        // names. extent also rejects a link index past the section count.
-        if (!extent(i, offset, size) || !extent(file.u32(header(i) + 40), strings, strings_size))
-            return "truncated ELF: a dynamic section";
+    // Takes the names from one table: dynamic symbols for type 11, dynamic entries for type 6.
+    auto read_table = [&](std::uint32_t type, std::uint64_t offset, std::uint64_t size, std::uint64_t strings,
+                          std::uint64_t strings_size) -> std::string {
         // Only a name's start must lie in the string table. Its end is bounded by the file and
         // max_name_length.
         auto text = [&](std::uint64_t at, std::string& name) { return at < strings_size && file.name(strings + at, name); };
         const std::uint64_t step = type == 11 ? 24 : 16;
         if (size / step > max_names) return "ELF with too many dynamic entries";
         // Symbols take 24 bytes and dynamic entries 16; a trailing partial entry is ignored.
-        // offset + size cannot overflow, since extent has checked it against the file.
+        // offset + size cannot overflow, since the caller has checked it against the file.
         for (std::uint64_t at = offset; at + step <= offset + size; at += step) {
             std::string name;
             if (type == 11) {
@@ -220,6 +293,25 @@
                 module.needed.push_back(std::move(name));
             }
         }
+        return {};
+    };
+    if (count == 0) {
+        DynamicTables found;
+        std::string failure = find_tables(file, found);
+        if (failure.empty()) failure = read_table(11, found.symbols, found.symbols_size, found.strings, found.strings_size);
+        if (failure.empty()) failure = read_table(6, found.entries, found.entries_size, found.strings, found.strings_size);
+        return failure;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t type = file.u32(header(i) + 4);
+        if (type != 11 && type != 6) continue; // SHT_DYNSYM, SHT_DYNAMIC
+        std::uint64_t offset = 0, size = 0, strings = 0, strings_size = 0;
+        // A dynamic section's linked section, whose index is at +40 of its header, holds its
+        // names. extent also rejects a link index past the section count.
+        if (!extent(i, offset, size) || !extent(file.u32(header(i) + 40), strings, strings_size))
+            return "truncated ELF: a dynamic section";
+        const std::string failure = read_table(type, offset, size, strings, strings_size);
+        if (!failure.empty()) return failure;
     }
     return {};
 }
